When a recording's name is not found, the error gives only the name and how many recordings or files are listed. It should also say what the card still tells of that name:
- the file table names it, but its blocks are gone;
- it starts past the end of the image;
- kovcard lists it, although the viewer does not;
- a listed name differs only in letter case.

Users otherwise cannot tell a typing mistake from lost data. The present wording, counts and exit code should stay, with the explanation after them. The warning about a cut image should also stop saying "1 sectors are missing".

Both lookups by name end in the same kind of error. `require_listed` goes through the four ring types, returns the first row whose name is equal, and otherwise throws a `ToolError` with the name and the number of recordings. `require_file` asks `s.find` and, if that fails, adds up the sizes of the viewer's lists and throws nearly the same text. In both cases the user learns that the name was not matched, but not why.

The reason is often already in hand. `require_listed` builds a `TypeListing` for each type but reads only its `rows`. The same listing carries `gone`, the valid file-table entries whose blocks are no longer on the card. When a user asks for such a recording, the present code has the matching entry in memory and discards it. The result reads just like the one for a name that the card has never held.

For someone examining a card, those two cases differ a great deal. A mistyped name calls for another try, while an overwritten recording calls for giving up on it or for a deeper search. So the first thing I want is for a matching `GoneEntry` to become the reason given in the error.

There is a special case within that one. An image that was copied only in part may have a complete file table while the rings are cut off. An entry whose `start_sector` lies at or beyond `image_sectors()` probably ends up among the gone entries too, and saying that its blocks are no longer on the card would then blame the card for a short copy. I therefore compare the two numbers first and name both sectors. An `image_sectors()` of 0 means that the size is not known, so the comparison is skipped then.

Letter case is the other likely cause. The comparison is exact, and it should stay exact, because names are bytes from a card and two of them may differ in case alone. A name that differs only in ASCII case is therefore offered as a question and never accepted as a match. I compare ASCII letters by hand instead of using `std::tolower`, as that function depends on the locale and must not be given negative `char` values, while these names can hold arbitrary bytes.

`require_file` has a cause of its own. It serves playback the way the viewer does it, and the viewer leaves out recordings that kovcard's complete listing has. A user who copies a name from that listing can thus be told that no such file exists. On failure I build the complete listing for each type and, if a row has the name, say that kovcard lists the recording but the viewer does not. The lookup must still fail, because returning the recording would change what viewer playback means.

That listing costs extra reads from the card, though only after `s.find` has already failed. A successful `require_file` does the same work as before. `require_listed` needs no additional reads, since it builds the listings anyway; it only compares a few more strings.

I put the gathering into a small class, `MissingName`, in an unnamed namespace. Both functions have to count names, remember a near one, look through `gone` and format the message, and two copies of that would soon drift apart. I considered a free function that searches the card again once a lookup has failed, but for `require_listed` it would build every listing a second time. Collecting while the loop runs avoids that.

Precedence needs some care. A name can be gone in type E and still have a row in a later type, so a gone entry must not stop the search; `require_listed` goes on and returns that row as it does today. In `require_file`, `set_reason` overwrites, while `add_gone` writes only when no reason is there yet, so a surviving row wins in whichever order the types come. The question about letter case appears only when there is no firmer reason, because an exact entry in the file table says more than a similar spelling.

I keep the existing sentence whole and append to it after a semicolon. Scripts should go by the exit code, which remains `kExitNoSuchFile`, but some may search the text, and where nothing more is known the message comes out exactly as now. Take `e01_20261222_100001` on a card with 12 recordings, one of them `E01_20261222_100001`. Today the text is "no such file on the card: e01_20261222_100001 (12 recordings listed; see kovcard ls)". The new text is the same, followed by "; did you mean E01_20261222_100001?". The suggested name passes through `shown_name`, as it comes from the card.

As a second example, take an image of 600000 sectors and a gone entry that starts at sector 600000. The present message stops after the count. The new one continues with "; it starts at sector 600000, but the image ends at sector 599999". With a start sector of 599999 the entry lies just inside the image, so the message says instead that the file table of its type names it but its blocks are no longer on the card.

`image_cut_text` belongs to the same group of messages, since its text is printed as a warning and goes into the case report. It always writes "sectors are missing", so an image that lacks a single sector gives "1 sectors are missing". The lookups already take care of the singular, each in its own format string. One helper, `count_text`, now does that for recordings, files and sectors, and the verb follows the number. For any other number of missing sectors the warning keeps its text.

Tests should pin down each reason with its complete text and check that the code is still `kExitNoSuchFile`. The boundary deserves two cases, with the start sector equal to the image's sector count and one below it. Further cases should cover a name that is gone in one type and present in a later one, which must still be returned, a name with no trace at all, whose message must match today's, and cuts of one and of two sectors.

@@ -2,13 +2,15 @@
  * Gathers what a card session knows of a type (ring, viewer's list, newest block, image size) into
  * the input for list_type, and answers lookups by name and durations from the rows. The deeper
  * ring pass works on a listing already built, as it takes type and ring from it. Apart from that,
- * the partition table is compared with the image's size.
+ * the partition table is compared with the image's size. A lookup that finds nothing ends in an
+ * error that says what the card still tells of the name.
  */
 #include "tools/kovcard/lookup.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "records/layout.h"
 #include "recovery/recover.h"
@@ -16,6 +18,64 @@
 #include "tools/kovcard/text.h"
 
 namespace kovcard {
+
+namespace {
+
+// For example "1 file", but "0 files" and "2 files".
+std::string count_text(uint64_t n, const char* noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Only ASCII letters are folded, as a name may hold any bytes.
+bool same_but_case(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a lookup learns, type by type, of a name it does not find, for the error that ends it.
+class MissingName {
+ public:
+  explicit MissingName(const std::string& name) : name_(name) {}
+
+  void add_listed(const std::string& listed) {
+    ++total_;
+    if (other_case_.empty() && same_but_case(listed, name_)) other_case_ = listed;
+  }
+  // Keeps a reason that is already there.
+  void add_gone(const CardSession& s, const TypeListing& l) {
+    const uint64_t image = s.image_sectors();
+    for (const GoneEntry& g : l.gone) {
+      if (g.name != name_ || !reason_.empty()) continue;
+      if (image != 0 && g.start_sector >= image)
+        reason_ = fmt::format("it starts at sector {}, but the image ends at sector {}",
+                              g.start_sector, image - 1);
+      else
+        reason_ = fmt::format(
+            "the file table of type {} names it, but its blocks are no longer on the card",
+            type_letter(l.type));
+    }
+  }
+  void set_reason(std::string reason) { reason_ = std::move(reason); }
+
+  ToolError error(const char* noun) const {
+    std::string text = fmt::format("no such file on the card: {} ({} listed; see kovcard ls)",
+                                   shown_name(name_), count_text(total_, noun));
+    if (!reason_.empty())
+      text += "; " + reason_;
+    else if (!other_case_.empty())
+      text += fmt::format("; did you mean {}?", shown_name(other_case_));
+    return ToolError(kExitNoSuchFile, text);
+  }
+
+ private:
+  std::string name_;
+  size_t total_ = 0;
+  std::string other_case_;  // the first listed name that differs in letter case only
+  std::string reason_;
+};
+
+}  // namespace
 
 // A type beyond the partition table gets a default range instead of an index past the array.
 kov::SectorRange ring_of(const CardSession& s, uint32_t type) {
@@ -63,27 +123,33 @@
 }
 
 // Types are listed in order and the search stops at the first match, so a name present in two
-// types yields the lower one.
+// types yields the lower one. An entry whose blocks are gone does not stop it, as a later type may
+// still hold the name.
 ListedRecording require_listed(CardSession& s, const std::string& name) {
-  size_t total = 0;
+  MissingName missing(name);
   for (uint32_t t = 0; t < kov::layout::kRingTypeCount; ++t) {
     TypeListing l = list_card_type(s, t);
-    for (ListedRecording& r : l.rows)
+    for (ListedRecording& r : l.rows) {
       if (r.name == name) return std::move(r);
-    total += l.rows.size();
+      missing.add_listed(r.name);
+    }
+    missing.add_gone(s, l);
   }
-  throw ToolError(kExitNoSuchFile,
-                  fmt::format("no such file on the card: {} ({} recording{} listed; see kovcard ls)",
-                              shown_name(name), total, total == 1 ? "" : "s"));
+  throw missing.error("recording");
 }
 
 FileInfo require_file(CardSession& s, const std::string& name) {
   if (auto f = s.find(name)) return *f;
-  size_t total = 0;
-  for (uint32_t t = 0; t < kov::layout::kRingTypeCount; ++t) total += s.files(t).size();
-  throw ToolError(kExitNoSuchFile,
-                  fmt::format("no such file on the card: {} ({} file{} listed; see kovcard ls)",
-                              shown_name(name), total, total == 1 ? "" : "s"));
+  // The complete listing is built only now, to tell why the viewer's list lacks the name.
+  MissingName missing(name);
+  for (uint32_t t = 0; t < kov::layout::kRingTypeCount; ++t) {
+    for (const FileInfo& f : s.files(t)) missing.add_listed(f.name);
+    const TypeListing l = list_card_type(s, t);
+    for (const ListedRecording& r : l.rows)
+      if (r.name == name) missing.set_reason("kovcard lists it, but the viewer does not");
+    missing.add_gone(s, l);
+  }
+  throw missing.error("file");
 }
 
 std::optional<ImageCut> image_cut(const CardSession& s) {
@@ -116,9 +182,9 @@
     return s;
   };
   std::string text = fmt::format(
-      "the image ends at sector {}, before the card's layout does (at sector {}): {} sectors are "
-      "missing",
-      cut.image_sectors - 1, cut.layout_sectors - 1, cut.missing());
+      "the image ends at sector {}, before the card's layout does (at sector {}): {} {} missing",
+      cut.image_sectors - 1, cut.layout_sectors - 1, count_text(cut.missing(), "sector"),
+      cut.missing() == 1 ? "is" : "are");
   if (!cut.cut_types.empty()) text += "; rings cut: " + letters(cut.cut_types);
   if (!cut.gone_types.empty()) text += "; rings missing: " + letters(cut.gone_types);
   return text;
